The eight-producer ordering test hangs if the queue ever loses a record. Its reader keeps looping until the full total has been received, so the regression the test exists to catch shows up as a stuck run with no message. The half-written-record test already gives up after five seconds without progress, but it does so silently.

Once the writers are done and nothing more arrives, both tests should stop reading and fail with a short account of what the queue still holds. A record left open should not defeat this. Cover the giving-up behaviour with a quick test.

The reader in the eight-producer test loops on `bProducing.load() || g_received.load() < total`. Once the producers have joined, only the second condition matters, and only a handler call can change `g_received`. If the queue drops a single record, that condition stays true forever. The main thread then blocks in `reader.join()`, and the expectations after the join, which would describe the loss, are not reached.

With the ordinary count the numbers are simple. Eight producers send 1000000 records each, so `total` is 8000000. Suppose one record disappears: `g_received` stops at 7999999, which is still less than 8000000, so the present loop flushes and reads an empty ring without end. With the change, the same run stops about five seconds after the last progress, the reader reports a failure, and the count comparisons then run as well.

The half-written-record test already recognises this problem. Its reader remembers the last count and the time it last changed, and breaks out after five seconds once the writers are done. The cheapest fix would be to copy that block into the other test. That would leave two copies of a fairly subtle loop, so I prefer to move the loop into the fixture as `ReadUntilReceived` and let both tests call it.

The shared loop can also be clearer than the present one. The producing flag changes only once, from true to false, so the work splits into two phases. While the writers run, the reader flushes and reads exactly as today. After that, the helper records the current count and the current time, and only then starts measuring a stall. The present code takes its first timestamp when the reader thread starts and corrects it on the first pass after the writers finish. Starting the clock at the phase change says directly what is meant.

There is no stall check while writers are still active, and I keep it that way. If the reader walked away at that point, a writer facing a full ring could be left waiting for room, and joining it would block instead. A slow machine may also pause a writer for a long time without anything being wrong. Once the writers have finished, every record has been sent, so silence is meaningful.

A record that never becomes complete needs more care than a lost one. `FlushQueue` appends an end-of-list marker whenever the ring holds records, and the reader cannot pass an open record. The present loop in the half-written-record test therefore adds another marker on every pass, and the 4096-byte ring fills up with them. A flush into a full ring probably blocks, in which case the five-second check would not be reached at all.

For that reason the second phase flushes only when `m_iEndOfListCount` is zero. A marker that is still counted has not been consumed, so another one behind it gives the reader nothing new. By then this thread is the only one flushing, so the check and the flush do not race with anyone. When the reader does get through, the marker is consumed, the count returns to zero, and the next pass flushes whatever is left.

The helper returns a bool rather than raising a failure itself, because one caller needs to expect the give-up. The two streaming tests wrap the call in `EXPECT_TRUE` on the reader thread, which these tests already do elsewhere with googletest checks on worker threads. The message comes from a second fixture method, `QueueState`. It gives the records received, the bytes in use, the number of markers waiting and, when the ring is not empty, whether the front record is complete.

That last detail separates the likely causes. An empty ring with too few records received means that records were lost or skipped. A front record still being filled means that a commit did not take effect. A complete front record points at the reader itself. `CompleteSize` returns 0 for an open record, so `QueueState` can use the queue's own rule rather than look at the mark bit. It reads the ring without claiming anything, which is fine because the writers have finished.

The five-second limit stays, now as a named constant that serves as the default argument. Callers may pass a shorter limit, which matters only for a test where running out of time is the expected result. A stall there costs 50 milliseconds per wait instead of five seconds, and neither streaming test becomes any stricter about slow machines.

The new test should pin both kinds of stall without real concurrency. It reserves one record and leaves it open, then asks for a total of 1 with the short limit. The answer must be false, with nothing received, exactly one marker counted and a state text that says the record is still being filled. The marker count is the important check, since flushing on every pass would push it well above 1. After `FinishWrite`, the same request must return true and leave the ring empty.

Then it asks for a total of 2 although only one record was ever sent. The ring is empty, so no flush posts a marker, `g_received` stays at 1, and the helper must return false after the short limit. This is the lost-record case at its smallest. The checks that follow the joins in the two streaming tests remain as they are, so a passing run is judged by the same counts and order as before, plus the reader's own result.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
 const ZuUInt32 kRecordsPerProducer = 1000000;
 #endif
 const int kProducers = 8;
+// How long a reader goes on without a new record once the writers are done.
+const std::chrono::milliseconds kStallLimit(5000);
 
 struct Numbered {
   ZuUInt32 producer;
@@ -67,6 +70,43 @@
     return m_queue.ProcessMsgQueue(false, bSwitch);
   }
 
+  // The frame: flush what was written and read it, as RenderAudio and the audio thread do, until the
+  // writers are done and in_uTotal records were received. Once the writers are done, a queue that
+  // stops yielding records has lost some or is stuck: false after in_stallLimit rather than hang.
+  bool ReadUntilReceived(const std::atomic<bool>& in_bProducing, ZuUInt64 in_uTotal,
+                         std::chrono::milliseconds in_stallLimit = kStallLimit) {
+    while (in_bProducing.load()) {
+      m_queue.FlushQueue();
+      Read();
+    }
+    ZuUInt64 uLast = g_received.load();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (g_received.load() < in_uTotal) {
+      // A marker still counted waits behind an open record; more of them would only fill the ring.
+      if (m_queue.m_iEndOfListCount.load() == 0) m_queue.FlushQueue();
+      Read();
+      const auto now = std::chrono::steady_clock::now();
+      if (g_received.load() != uLast) {
+        uLast = g_received.load();
+        lastProgress = now;
+      } else if (now - lastProgress > in_stallLimit) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What the queue still holds, for the message of a failed read. No writer may be active.
+  std::string QueueState() const {
+    const ZuLockLessMsgQueue& ring = m_queue.m_MsgQueue;
+    const std::string s = std::to_string(g_received.load()) + " records received, " +
+                          std::to_string(ring.GetUsageSize()) + " bytes in use, " +
+                          std::to_string(m_queue.m_iEndOfListCount.load()) + " markers waiting";
+    if (ring.IsEmpty()) return s;
+    const ZuQueuedMsg* pFront = (const ZuQueuedMsg*)ring.RecordPos(ring.ReadPtr());
+    return s + (ZuLockLessMsgQueue::CompleteSize(pFront) ? ", front record complete" : ", front record still being filled");
+  }
+
   CZuMsgDispatch m_queue;
 };
 
@@ -76,13 +116,7 @@
   const ZuUInt64 total = (ZuUInt64)kProducers * kRecordsPerProducer;
 
   std::atomic<bool> bProducing{true};
-  // The frame: flush what was written and read it, as RenderAudio and the audio thread do.
-  std::thread reader([&] {
-    while (bProducing.load() || g_received.load() < total) {
-      m_queue.FlushQueue();
-      Read();
-    }
-  });
+  std::thread reader([&] { EXPECT_TRUE(ReadUntilReceived(bProducing, total)) << QueueState(); });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([this, p] {
@@ -188,6 +222,29 @@
   EXPECT_EQ(seq, g_tally.next[0]);
   EXPECT_EQ(1u, g_tally.next[1]);
   EXPECT_EQ(0u, g_tally.outOfOrder);
+}
+
+TEST_F(MsgQueueThreads, ReadingGivesUpWhenNoMoreRecordsCome) {
+  const std::atomic<bool> bProducing{false};
+  const std::chrono::milliseconds shortLimit(50);  // it is meant to run out
+  ASSERT_EQ(ZU_Success, m_queue.Init(4096));
+  ASSERT_EQ(ZU_Success, m_queue.SetMsgHandler(QueuedMsgType_Trigger, CountNumbered));
+  ZuQueuedMsg* pOpen = m_queue.ReserveQueue(QueuedMsgType_Trigger, 32);  // not finished yet
+  ASSERT_NE(nullptr, pOpen);
+
+  EXPECT_FALSE(ReadUntilReceived(bProducing, 1, shortLimit));
+  EXPECT_EQ(0u, g_tally.received);
+  EXPECT_EQ(1, m_queue.m_iEndOfListCount.load()) << "one marker waits, however often the reader came by";
+  EXPECT_NE(std::string::npos, QueueState().find("still being filled")) << QueueState();
+
+  const Numbered n = {0, 0};
+  memcpy(&pOpen->trigger, &n, sizeof(n));
+  m_queue.FinishWrite(pOpen);
+  EXPECT_TRUE(ReadUntilReceived(bProducing, 1)) << QueueState();
+  EXPECT_TRUE(m_queue.m_MsgQueue.IsEmpty());
+
+  EXPECT_FALSE(ReadUntilReceived(bProducing, 2, shortLimit)) << "the second record was never sent";
+  EXPECT_EQ(1u, g_tally.received);
 }
 
 // ---- no record is read before its writer is done with it
@@ -263,24 +320,7 @@
   const ZuUInt64 total = (ZuUInt64)kWriters * kRecords;
 
   std::atomic<bool> bProducing{true};
-  std::thread reader([&] {
-    // Once the writers are done, a queue that stops yielding records has lost some: give up
-    // after a while rather than hang.
-    ZuUInt64 uLast = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (bProducing.load() || g_received.load() < total) {
-      m_queue.FlushQueue();
-      Read();
-      if (bProducing.load()) continue;
-      const auto now = std::chrono::steady_clock::now();
-      if (g_received.load() != uLast) {
-        uLast = g_received.load();
-        lastProgress = now;
-      } else if (now - lastProgress > std::chrono::seconds(5)) {
-        break;
-      }
-    }
-  });
+  std::thread reader([&] { EXPECT_TRUE(ReadUntilReceived(bProducing, total)) << QueueState(); });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([this, w] {
